Tidy up how this model's data files are handled, without changing any result. Save, Load and Open each spell out the same binding and configuring of the file, so a future change to that setup has to be made three times. CloneComment carries its own idea of the comment's layout, two fields of 16 bytes, and nothing notices if the memory map's clone comment table stops matching it. The setup should be stated once, and a mismatch between comment layout and table should stop the build. Returned comments, error codes and written files must stay the same.

Save, Load and Open all create a cmcKvtFile, attach an image and call Configure. Save and Load do this with the caller's image, and Open does it with the scratch image. The three sequences are the same apart from that image, so the setup is really one rule of this model written out three times. If one copy falls behind the others, for instance by leaving out Configure, the code still compiles and only that operation judges files by the wrong rules.

CloneComment has a different weakness. It takes the start of the clone comment table from the memory map, but it declares the field length of 16 locally and writes the number of fields as a bare 2 in the bounds check. The layout header gives this table one entry of 32 bytes, so the two agree today. Nothing ties them together, though. If the table's entry grew to 40 bytes, CloneComment would go on reading 32 bytes and silently lose the rest.

The function is also harder to read than its job deserves. One lambda decodes a field, a second trims a copy of a string, and the return statement nests one trim inside another with a concatenation between them. A reader has to unpick that expression to learn that the first field loses its trailing spaces before the second is appended, and that the whole is trimmed again afterwards.

For the setup I want a file-local function, ModelFile, that takes an image, attaches it, calls Configure and returns the cmcKvtFile. Extending Configure to take the image as well would be the obvious alternative, but Configure is public and its signature is declared in the header, so other code may call it. A local function leaves that interface alone. Returning the file by value is sound, because cmcKvtFile declares no copy or move operations of its own and holds ordinary members, plus a pointer to an image it does not own.

The order of the steps matters in Open. Attach makes every address of the image required, so the image needs its final size before it is bound. Open sets the scratch image to cmcEeprom::kWorkSize first and calls ModelFile only afterwards, which keeps the present order. I state this requirement in the comment on ModelFile, because the function's signature does not reveal it. Attach also still comes before Configure, as it does now.

For the comment I take the table's slot from indMap::Find as a compile-time constant and place a static_assert beside it. The assertion requires one entry whose size equals the number of fields times the field length. Deriving the field length by dividing the slot size would avoid the assertion, but it would also turn an entry of 40 bytes into two fields of 20 without anyone deciding that this is right. A failed build is the better answer, since somebody then has to look at the new layout. A table identifier that does not exist also fails to compile, because the null result cannot be dereferenced in a constant expression.

Decoding one field becomes the function CommentField, with the same test as before: a byte from 0x20 to 0x7E is kept and any other becomes a space. CloneComment then appends each field in turn and trims the end of the accumulated string after each one. After the first pass this is exactly the trimmed first field, and after the second it is the trimmed whole, so it matches the nested expression. Trimming uses erase with find_last_not_of(' ') + 1. For a string made of spaces alone, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased.

Take the example in the function's own comment, where "ABC" and 13 spaces are followed by "DEF" and 13 spaces. The present code trims the first field to "ABC", appends the 16 characters of the second and trims the result to "ABCDEF". The new loop holds "ABC" after its first pass and "ABCDEF" after its second. A less regular case has a blank first field and a second field that starts with two spaces followed by "XY". Both versions return "  XY", because only trailing spaces are ever removed.

The bounds check keeps its meaning. The present limit is the table's start plus 2 times 16, and the new one is the slot's offset plus its size of 32, which is the same address. An image of cmcEeprom::kRadioSize, 65408 bytes, ends before the table, so it gives an empty string in both versions. The check has to stay ahead of the loop, since CommentField reads through Data() and makes no range check of its own.

I leave the checks that follow the load in Open as they stand. Their order decides which error a damaged file reports, and both the desktop program and the command line pass that code on to the user. Save still sets its comment after configuring the file, and both Save and Load still pass kRadioRanges.

Tests should pin down the comment rules, since that is where the logic is rewritten: the "ABCDEF" join, a blank first field with leading spaces in the second, a zero byte between two letters that comes out as a space, two blank fields giving an empty string, and an image one byte too short. For the setup, a file that is saved and then opened again should return Ok, and a file with a wrong model code should still give FileError::Model from both Load and Open. The layout agreement needs no test at run time, because the compiler checks it in every build.

@@ -3,7 +3,8 @@
  * the model's codes, map revision, address bit and two header check callbacks. Save and Load
  * attach the caller's image and pass kRadioRanges. Open loads into a scratch image sized to the
  * working size and then applies the model's data and version checks and a coverage check.
- * CloneComment reads the two clone comment fields as text.
+ * CloneComment reads the two clone comment fields as text. ModelFile binds and configures the file
+ * for Save, Load and Open alike.
  */
 #include "model/indDataFile.h"
 
@@ -12,6 +13,36 @@
 #include "model/indModel.h"
 
 using FileError = cmcKvtFile::FileError;
+
+namespace {
+
+// The clone comment table is one entry that holds the fields of the comment end to end. A memory
+// map that says otherwise does not compile.
+constexpr int kCommentFields = 2;
+constexpr int kCommentFieldLength = 16;
+constexpr indSlot kCommentSlot = *indMap::Find(indTable::kCloneComments);
+static_assert(kCommentSlot.count == 1 && kCommentSlot.size == kCommentFields * kCommentFieldLength);
+
+// One comment field, untrimmed, with a space for each byte outside printable ASCII. The caller
+// makes sure that the image holds the whole table.
+std::string CommentField(const cmcEeprom& work, int index) {
+    const uint8_t* bytes = work.Data() + kCommentSlot.offset + index * kCommentFieldLength;
+    std::string text;
+    for (int i = 0; i < kCommentFieldLength; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : ' ';
+    return text;
+}
+
+// A data file bound to the image and configured for this model. The image must already have its
+// final size, because attaching it makes every address of it required.
+cmcKvtFile ModelFile(cmcEeprom& image) {
+    cmcKvtFile file;
+    file.Attach(&image);
+    indDataFile::Configure(file);
+    return file;
+}
+
+} // namespace
 
 // Runs before every Save, Load and Open so that the file's header is judged against this model.
 void indDataFile::Configure(cmcKvtFile& file) {
@@ -46,39 +77,24 @@
 // spaces. The first field is trimmed before joining, so "ABC" followed by 13 spaces, then "DEF"
 // followed by 13 spaces, gives "ABCDEF".
 std::string indDataFile::CloneComment(const cmcEeprom& work) {
-    constexpr int kFieldLength = 16;
-    const int32_t at = indLayout::SlotAddress(indTable::kCloneComments);
-    if (work.GetSize() < at + 2 * kFieldLength)
+    if (work.GetSize() < kCommentSlot.offset + kCommentSlot.size)
         return {};
-    auto field = [&](int32_t from) {
-        std::string text;
-        for (int i = 0; i < kFieldLength; ++i) {
-            const uint8_t c = work.Data()[from + i];
-            text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' ';
-        }
-        return text;
-    };
-    auto trimEnd = [](std::string text) {
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return text;
-    };
-    return trimEnd(trimEnd(field(at)) + field(at + kFieldLength));
+    std::string comment;
+    for (int index = 0; index < kCommentFields; ++index) {
+        comment += CommentField(work, index);
+        comment.erase(comment.find_last_not_of(' ') + 1); // all spaces: npos + 1 is 0
+    }
+    return comment;
 }
 
 FileError indDataFile::Save(const std::string& path, cmcEeprom& image, const std::string& comment) {
-    cmcKvtFile file;
-    file.Attach(&image);
-    Configure(file);
+    cmcKvtFile file = ModelFile(image);
     file.SetComment(comment);
     return file.Save(path, kRadioRanges);
 }
 
 FileError indDataFile::Load(const std::string& path, cmcEeprom& image) {
-    cmcKvtFile file;
-    file.Attach(&image);
-    Configure(file);
-    return file.Load(path, kRadioRanges);
+    return ModelFile(image).Load(path, kRadioRanges);
 }
 
 // The checks run in order: a file error, then Data from CheckLoadedData, then Newer from the
@@ -86,9 +102,7 @@
 // coverage check are done.
 FileError indDataFile::Open(const std::string& path, cmcEeprom& scratch, const indModel* model) {
     scratch.SetSize(cmcEeprom::kWorkSize);
-    cmcKvtFile file;
-    file.Attach(&scratch);
-    Configure(file);
+    cmcKvtFile file = ModelFile(scratch);
     FileError code = file.Load(path, nullptr);
     if (code != FileError::Ok)
         return code;
